With DebugFlag set, messages go to standard output instead of the log file. When standard output cannot be written, for example because it is redirected to a file on a full disk or its descriptor is closed, the messages vanish and nothing says so. A debug run then looks as if it had nothing to report. In that case the run should say once on standard error that standard output failed and why, and the message that failed and those after it should appear on standard error. Debug runs whose standard output works, and the log file itself, should behave as they do today.

Under DebugFlag, WriteLog passes the text to fwrite, adds a line feed with fputc, calls fflush and returns. It looks at none of the three results. If standard output does not accept the bytes, WriteLog returns exactly as it does after a success, and the message is gone.

This matters because somebody who sets DebugFlag does it to read the messages, and in this mode no file is written that could serve as a second copy. The log file side is already more careful: the comment beside LogFailureReported says that a failure there leaves a trace once per run. Debug output deserves at least the same trace.

A trace alone would be the smallest answer, but I want to go one step further and send the messages to standard error. For the log file, accepting the loss is a settled decision and I leave it alone. In debug mode somebody is probably watching the run, standard error is often still usable when standard output is not, and the text is already in hand. Falling back to the log file would be the other candidate, but DebugFlag is documented as meaning that no file is written, so I rule that out.

The main design question is what happens after the first failure. I could try standard output again for every message, so that a disk with free space again would get the later ones. That would scatter the messages over two streams. It would also write into a stream whose buffer may still hold the failed text. I prefer a flag, DebugOutputFailed, that stays set until the end of the run. From the failing message on, everything is on standard error, together and in order.

The failure has to be detected from the return values and not from fwrite alone. A redirected standard output is normally fully buffered, so fwrite and fputc usually succeed for a short text and only fflush meets the full disk. The new WriteDebugLine therefore counts a message as written only when fwrite accepts all of text.size(), fputc does not return EOF and fflush returns 0. An empty message still works, because fwrite then returns 0 and text.size() is 0 as well.

Take WriteLog("x") on Linux with DebugFlag set and standard output redirected to /dev/full. Under the present lines the flush fails with ENOSPC, the result is dropped, and neither stream shows anything. Under the new lines WriteDebugLine returns ENOSPC, and standard error gets one line that begins with "kranzel: Standardausgabe kann nicht geschrieben werden:" and contains the system's text for that error. The line "x" follows it. A second call, WriteLog("weiter"), adds just the line "weiter" to standard error, because the flag is already set and the notice is not repeated.

With a working standard output the same two calls write "x" and "weiter" there, each followed by a line feed and a flush, exactly as now. Standard error stays empty and the flag stays false. The messages get no timestamp on either stream, because debug output has none today and moving to the other stream is no reason to change its form.

WriteDebugLine needs an errno value that can never be 0 on failure, since 0 is its success value. AppendRotated already applies that rule in two places, once when the file cannot be opened and once at its final return, by substituting EIO. A third copy of the expression would be one too many, so I put the rule into FailureReason and use it in all three places. The values AppendRotated returns do not change. That matters because the run summary is written through the same function and uses the result.

Some cases remain imperfect, and I accept them. A long message may be partly on standard output before the failure, and it then appears whole on standard error as well; a repeated beginning is better than a missing end. If standard error fails too, for instance because both streams go to the same full disk, the message is lost, since there is nowhere left to say so. On POSIX, writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before fflush can return, so the fallback only takes effect there if the signal is ignored.

The signature of WriteLog stays as it is, and it still returns nothing, so its callers need no change. The run lock hands it a finished message, and the check tool passes a command-line argument. What they would notice is limited to the failing case: text on standard error where there was silence. Nothing in the new code touches the exit code.

Two comments need to follow the behaviour. The opening comment of the file describes the log file only, so it gains a sentence about where debug messages go. The comment above the process-wide state claims to cover all of it, so it has to mention the new flag. The notice is in German, as the user sees it, and starts with the same "kranzel: " prefix as the notice for a lock file that cannot be taken.

A test should run in a child process, because the flag lasts for the whole process and would otherwise leak into later cases. With standard output on a device that refuses writes, it should send two messages and check that standard error holds the notice once, followed by both messages in order. A second case with a working standard output should check that the bytes there are the text plus a line feed, and that standard error is empty. A third could clear DebugFlag after a failure and check that the next message goes to the log file, because the flag is consulted only in the debug branch.

@@ -1,5 +1,6 @@
 // Run log: timestamped lines, open/append/close per message, one rotated
-// generation.
+// generation. With DebugFlag a message goes to standard output instead, and to
+// standard error from the moment standard output cannot be written.
 #include "log/log.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace klog {
 
 // The log's process-wide state, all of it here: the run's settings
-// (declared in log.h) and what has been said once on standard error.
+// (declared in log.h), what has been said once on standard error, and whether
+// standard output has failed under DebugFlag.
 int DebugFlag = 0;
 std::string LogPath;
 std::string OldLogPath;
@@ -27,6 +29,17 @@
 bool LogFailureReported = false;
 // The lock files whose failure has been said, each once.
 std::vector<std::string> LockFailuresReported;
+// Set once a message under DebugFlag could not be written to standard
+// output. It stays set to the end of the run: standard output is not tried
+// again, so that the remaining messages stay together and in order on
+// standard error.
+bool DebugOutputFailed = false;
+
+// The errno a failed call left, or EIO where it left none: a failure is never
+// taken for the 0 that means success.
+int FailureReason(int error) {
+  return error != 0 ? error : EIO;
+}
 
 void ReportLogFailure(const std::string& path, int reason) {
   if (LogFailureReported) return;
@@ -34,6 +47,39 @@
   std::fprintf(stderr, "kranzel: Logdatei %s kann nicht geschrieben werden: %s\n", path.c_str(),
                std::strerror(reason));
   std::fflush(stderr);
+}
+
+// Writes "<text>\n" to `out` and flushes it: a buffered stream shows a full
+// disk or a closed descriptor only then. Returns 0, or the errno of the step
+// that failed.
+int WriteDebugLine(std::FILE* out, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                       std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+  return written ? 0 : FailureReason(errno);
+}
+
+// Says that standard output failed and where the messages are from here on.
+void ReportDebugFailure(int reason) {
+  std::fprintf(stderr,
+               "kranzel: Standardausgabe kann nicht geschrieben werden: %s. "
+               "Meldungen ab hier auf der Standardfehlerausgabe.\n",
+               std::strerror(reason));
+  std::fflush(stderr);
+}
+
+// Writes one message under DebugFlag: to standard output, or, once that has
+// failed, to standard error. The message that meets the failure is written
+// there too, whole, even if standard output took a part of it.
+void WriteDebug(const std::string& text) {
+  if (!DebugOutputFailed) {
+    const int reason = WriteDebugLine(stdout, text);
+    if (reason == 0) return;
+    DebugOutputFailed = true;
+    ReportDebugFailure(reason);
+  }
+  // When standard error fails as well, nothing is left to say it on.
+  WriteDebugLine(stderr, text);
 }
 
 // Takes the lock beside an appended file; one that cannot be taken is said
@@ -63,7 +109,7 @@
   // Binary: the size checked for the rotation is then the bytes in the file
   // on every platform.
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) return errno != 0 ? errno : EIO;
+  if (f == nullptr) return FailureReason(errno);
   // Unbuffered: a write that fails leaves nothing in a buffer that closing
   // the file could still add to it.
   std::setvbuf(f, nullptr, _IONBF, 0);
@@ -92,14 +138,12 @@
     reason = errno;
   }
   if (written) return 0;
-  return reason != 0 ? reason : EIO;
+  return FailureReason(reason);
 }
 
 void WriteLog(const std::string& text) {
   if (DebugFlag) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteDebug(text);
     return;
   }
   // The platform's line ends written out (a line feed inside the message
